When devsim is told to stop with SIGTERM or SIGINT while it is still starting up, it ignores the request until start-up is over and then still announces itself as ready, in its log and on stdout, before it stops. A script that waits for the ready line then connects to ports that are about to close. A stop request that has arrived by the time start-up finishes should lead to a normal stop without the ready announcement, and one that has arrived before any media is prepared should skip start-up. The exit status stays 0, the stopped line still names the signal, and a SIGUSR1 sent during start-up still causes a reload.

devsim blocks SIGTERM, SIGINT and SIGUSR1 at the top of `main`, so that they are only ever accepted by `sigwait` on the main thread. That is right for the session threads, but it means a signal has no effect until the main thread reaches the `sigwait` loop. Everything before that loop runs with the signal merely pending: loading the config, creating the media service and `simulator.start`. Nothing on that path looks at the pending set.

The consequence shows after `simulator.start` succeeds. The code builds the `ready` line, writes it to the log, prints it to stdout behind "devsim " and flushes, and only then calls `sigwait`. If SIGTERM came in earlier, `sigwait` returns at once and the process goes to `simulator.stop()`. So devsim claims to be ready although it has already been told to leave. The window is not a tiny one: `start` prepares the recordings of the devices before it opens ports, and generating missing recordings probably takes a noticeable time.

Take a config with three devices and a SIGTERM sent during `simulator.start`. Under the present lines the log gets `ready devices=3`, stdout gets `devsim ready devices=3`, and then the log gets `stopped signal=15`. A script that waits for the ready line is released just as the ports close, and its next connection fails for no obvious reason. Under the new lines the pending SIGTERM is found after `start` returns, neither ready line appears, and the log goes straight to `stopped signal=15` with exit status 0.

I considered letting the signals through during start-up, so that their default action ends the process immediately. I don't want that. `MediaService::prepareMedia` creates only the catalogue files that do not exist yet, so a file cut off halfway could be taken for a finished recording on the next run. Whether the media service guards against that would have to be checked. There is also no way to pass a stop request into `start`, and that interface belongs to `Simulator`. So I let a running start-up finish and correct what happens around it.

The check itself is a small function, `TakePendingStop`. It asks `sigpending` for the pending set, looks for SIGINT and then SIGTERM, and takes the one it finds with a `sigwait` on a set holding just that signal. Because the signal is known to be pending and the main thread is the only one that takes these signals, that `sigwait` returns without blocking. The function returns the signal number, or 0 when no stop is pending. I prefer this to `sigtimedwait` with a zero timeout, because `sigtimedwait` is not available on every POSIX system, while `sigpending` and `sigwait` are more widely supported.

SIGUSR1 needs care, because it is in the same blocked set but means something else. If I drained the whole set, a reload requested during start-up would be lost or mistaken for a stop. `TakePendingStop` therefore never takes SIGUSR1. It stays pending, devsim announces itself as ready as it does today, and the first `sigwait` of the loop picks it up and reloads the config. If SIGUSR1 and SIGTERM are both pending when `start` returns, the stop wins and no reload happens, which is fine for a process that is about to end.

I make the check in two places. The first comes after the log is set up and before `CreateMediaService`: a request that is already there spares the whole start-up, so `main` writes the `stopped` line and returns 0. Returning at that point also avoids calling `simulator.stop()` on a simulator that was never started. The second comes right after a successful `start`. There the ports are open, so the normal path through `simulator.stop()` has to run, and only the announcement and the `sigwait` loop are skipped. If `start` fails, the error message and the exit status 1 stay as they are, even when a stop is pending.

One race remains by nature. A signal that arrives after the second check but before the ready line is printed still sees the announcement. That is no different from a stop sent just after devsim became ready, so it needs no handling.

A test should send SIGTERM to a devsim that still has recordings to create, then check that stdout carries no ready line, that the log ends with `stopped signal=15` and that the exit status is 0. The same run with SIGINT should report `signal=2`. A third case should send SIGUSR1 during start-up and expect the ready line followed by `discovery-reloaded`, so that the pending reload is not swallowed.

@@ -9,11 +9,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // SIGTERM, SIGINT and SIGUSR1 are blocked in every thread and taken by sigwait on the main thread,
-// so that a signal can never interrupt a session thread halfway.
+// so that a signal can never interrupt a session thread halfway. One that arrives while the main
+// thread is busy starting up stays pending; TakePendingStop looks for it.
 sigset_t BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -23,6 +25,23 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
+}
+
+// Takes a SIGINT or SIGTERM that is already pending and returns it; 0 when there is none. Never
+// waits. SIGUSR1 is left pending: it asks for a reload, which the main loop does later.
+int TakePendingStop() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, stopSignal) != 1) continue;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, stopSignal);
+        int taken = 0;
+        if (sigwait(&wanted, &taken) == 0) return taken;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,21 +65,31 @@
         std::fprintf(stderr, "devsim: cannot write the log %s\n", config->logPath.c_str());
         return 2;
     }
+    // Told to stop already: do not prepare media or open ports first.
+    if (const int earlyStop = TakePendingStop(); earlyStop != 0) {
+        LogLine("stopped").add("signal", earlyStop).writeTo(log);
+        return 0;
+    }
     const std::unique_ptr<MediaService> media = CreateMediaService(log, config->seed);
     Simulator simulator(*config, log, *media);
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "devsim: %s\n", error.c_str());
         return 1;
     }
-    const LogLine ready = LogLine("ready").add("devices", config->devices.size());
-    ready.writeTo(log);
-    std::printf("devsim %s\n", ready.text().c_str());
-    std::fflush(stdout);
+    // A stop that came during start-up: whoever waits for the ready line must not be told to
+    // connect to ports that are about to close.
+    int signal = TakePendingStop();
+    const bool stopRequested = signal != 0;
+    if (!stopRequested) {
+        const LogLine ready = LogLine("ready").add("devices", config->devices.size());
+        ready.writeTo(log);
+        std::printf("devsim %s\n", ready.text().c_str());
+        std::fflush(stdout);
+    }
 
-    int signal = 0;
     // SIGUSR1 reads the config file again and gives the discovery answers its identities: a test
     // moves a camera to another address while the client runs.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+    while (!stopRequested && sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
         const auto fresh = LoadDevsimConfig(QString::fromLocal8Bit(argv[1]), &error);
         if (!fresh) {
             LogLine("discovery-reload-failed").add("error", error).writeTo(log);
